The `--checksum` option refuses numbers written with a `0x` prefix in most of its parts. A spec such as `0x1000-0x1FFF@0x2000` draws messages about missing addresses, although the three addresses are plainly there. The values of `offset`, `polynomial`, `width`, `revword`, `skip` and `code` have the same problem, including the counts after the dot in `skip` and `code`. Please accept a `0x` or `0X` prefix in all of these places, with the same result as the equivalent unprefixed value. Unprefixed specs must keep their present meaning and messages, because existing build scripts rely on them.

The addresses of `--checksum` are hexadecimal, and `readHex` reads them one digit at a time until a character is no hex digit. For `0x1000` that means it takes the `0`, stops at the `x` and reports success with the value 0. Nothing in the function knows about a prefix. The value is wrong, and `ok` gives the caller no hint of it.

The damage then spreads through `driver_parseChecksum`. After each number it calls `firstNonHex` on the same text to find where the number ended, and that function also stops at the `x`. For `0x1000-0x1FFF@0x2000` the next character is therefore neither `-` nor `@`, so messages 1242 and 1243 are both raised, `start` is 0, and `end` and `dest` are never read. The messages point at missing parts, which is misleading when the real trouble is the notation.

The sub-options fail in related ways. `width`, `revword` and `skip` go through `strtoul` with base 10, which stops at the `x`, so the test of `*stop` refuses them. `offset` and `polynomial` use `readHex` and are refused because `*after` is the `x`. `code=0x34` copies the single digit `0` into `ck->code` and is then refused. The interval after the dot is worse: `code=34.0x2` is accepted today with an interval of 0, since that branch returns 1 without looking at `stop`.

I want one definition of what a prefix is, and I put it in a small helper, `hexPrefix`. It returns 2 for `0x` or `0X` only when a hex digit follows, and 0 otherwise. The condition on the following digit matters: a bare `0x` keeps its present reading, a 0 with an `x` left over, and so it is still refused wherever a leftover character is refused now. This makes the feature purely an extension of texts that are misread today.

For the decimal values I add `readCount`, which calls `strtoul` with base 16 after a prefix and with base 10 otherwise. The tempting shortcut is base 0, which recognises the prefix on its own. It would also turn `010` from 10 into 8, and a `skip` count of `010` after the dot would change in the same way. Specs written with leading zeros must keep their value, so base 0 is out.

`mropt_parseHex` already accepts the prefix, but it requires the number to fill the whole text. An address here is followed by `-`, `@` or a comma, so I would have to cut each piece out first. Teaching `readHex` about the prefix is simpler, and it covers the addresses, `offset` and `polynomial` together.

With `readHex` extended, `firstNonHex` would need the same knowledge, and two functions would have to agree on where a number ends. `readHex` already returns that position, so I prefer to drop `firstNonHex` and let a helper, `checksumAddress`, read one address, report the given message when there is no digit, and return the place where parsing goes on. The three address reads in `driver_parseChecksum` then share one path.

The recovery after a missing address has to survive that. For `-1FFF@2000` the present code raises 1241, passes over the `-` and the digits, arrives at the `@`, raises 1242 and still reads 0x2000 as the destination. `checksumAddress` does the same: on failure it steps over one character, unless the text is empty, and then over any number after it. Because that second step also uses `readHex`, `-0x1FFF@0x2000` recovers in the same way and gets its destination too, without a further 1243.

`width` needs care because it may carry a sign. `readCount` looks for the prefix after a leading `-` or `+`, and `strtoul` in base 16 accepts `-0x4` and wraps it just as it wraps `-4`, so the cast to `int32_t` gives -4 in both cases. Today `width=-0x4` stores a width of 0, sets `widthGiven` and is then refused. Afterwards the full spec `0x1000-0x1FFF@0x2000,width=-0x4` sets 0x1000, 0x1FFF, 0x2000 and -4, exactly as `1000-1FFF@2000,width=-4` does.

`skip` recognises its count only when the dot comes directly after a one-digit width, by testing `val[1]`. I keep that rule but apply it after the prefix. `skip=0x4.02` now gives width 4 and count 2, where today it leaves a width of 0 and is refused. `skip=12.3` remains refused as before, while `0xC.3` expresses that width and count, which is a harmless consequence. Relaxing the one-digit rule itself is a separate question.

For `code` the prefix is stepped over before the digits are counted, so `ck->code` still holds digits alone and the limit of 8 digits applies to them. `code=0x34.2` stores `34` with an interval of 2. The `algorithm` sub-option probably takes hexadecimal through its own parse already, so I leave it alone. `DriverChecksum` is described as holding the checksum in the hex tool's terms, so the parsed values should be what counts later; whether any pass also uses the raw text in `co.checksum` still has to be checked.

A test should compare prefixed and unprefixed specs field by field in `co.ck`, covering the addresses, a signed `width`, `offset`, `polynomial`, `revword`, `skip` with a count and `code` with an interval, and mixing `0x` with `0X`. It should also pin the cases that must not move: `revword=010` stays 10, `skip=12.3` is refused, a bare `0x` as an address is still read as 0 with the `x` left over, and a missing start still lets the destination through.

@@ -336,11 +336,25 @@
 
 /* ---- --checksum ---- */
 
+/* Length of a leading "0x" or "0X", else 0. */
+static size_t hexPrefix(const char *p) {
+  // Only with a hex digit after it: a bare "0x" is the number 0 with an "x" left over.
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2]) ? 2 : 0;
+}
+
+/* A number that is decimal unless it has the "0x" prefix; a sign may come first. */
+static uint32_t readCount(const char *p, char **stop) {
+  // Base 0 would find the prefix by itself, but would also read "010" as octal.
+  const char *digits = *p == '-' || *p == '+' ? p + 1 : p;
+  return (uint32_t)strtoul(p, stop, hexPrefix(digits) ? 16 : 10);
+}
+
 static const char *readHex(const char *p, uint64_t *value, int *ok) {
-  // Reads up to the first character that is no hex digit: "1F@" gives 31 and returns the "@".
-  // Without a digit *ok is 0 and the value 0. There is no overflow test, so digits beyond 64 bits
-  // push the leading ones out.
+  // Reads up to the first character that is no hex digit: "1F@" and "0x1F@" give 31 and return
+  // the "@". Without a digit *ok is 0 and the value 0. There is no overflow test, so digits beyond
+  // 64 bits push the leading ones out.
   uint64_t v = 0;
+  p += hexPrefix(p);
   const char *s = p;
   while (isxdigit((unsigned char)*p)) {
     int c = tolower((unsigned char)*p++);
@@ -351,12 +365,16 @@
   return p;
 }
 
-static const char *firstNonHex(const char *p) {
-  // The first character is passed over whatever it is, unless the text is empty. After a
-  // successful readHex on the same text this lands where readHex stopped.
-  if (*p) p++;
-  while (isxdigit((unsigned char)*p)) p++;
-  return p;
+/* One address of the range; message missing when there is none. Returns where parsing goes on. */
+static const char *checksumAddress(const char *p, uint64_t *value, uint32_t missing) {
+  int ok = 0;
+  const char *after = readHex(p, value, &ok);
+  if (ok) return after;
+  alert_msg(missing, "--checksum");
+  // The offending character and a number after it are passed over, so that the parts that follow
+  // can still be read.
+  uint64_t skipped = 0;
+  return readHex(*p ? p + 1 : p, &skipped, &ok);
 }
 
 /* One sub-option "name=value" (text up to the next ","); 0 when it is bad. */
@@ -377,9 +395,9 @@
   auto named = [&](const char *n) { return strlen(n) == nlen && strncasecmp(sub, n, nlen) == 0; };
   if (named("width")) {
     if (!isdigit((unsigned char)*val) && *val != '-' && *val != '+') return 0;
-    // strtoul accepts a sign and wraps the result; the cast brings "-4" back to -4. widthGiven
-    // later stops the algorithm from choosing the width.
-    ck->width = (int32_t)strtoul(val, &stop, 10);
+    // readCount accepts a sign and wraps the result; the cast brings "-4" and "-0x4" back to -4.
+    // widthGiven later stops the algorithm from choosing the width.
+    ck->width = (int32_t)readCount(val, &stop);
     ck->widthGiven = 1;
     return *stop == '\0';
   }
@@ -390,6 +408,7 @@
     return *stop == '\0';
   }
   if (named("offset") || named("polynomial")) {
+    // Always hexadecimal: "1021" and "0x1021" are the same value.
     const char *after = readHex(val, &hex, &ok);
     if (!ok || *after) return 0;
     if (named("offset")) ck->offset = hex;
@@ -398,20 +417,23 @@
   }
   if (named("revword")) {
     if (!isdigit((unsigned char)*val)) return 0;
-    ck->revword = (uint32_t)strtoul(val, &stop, 10);
+    ck->revword = readCount(val, &stop);
     return *stop == '\0';
   }
   if (named("skip")) {
     if (!isdigit((unsigned char)*val)) return 0;
-    ck->skipWidth = (uint32_t)strtoul(val, &stop, 10);
-    // The count is recognised only after a one-digit width. "4.02" gives width 4 and count 2, but
-    // for "12.3" the first parse stops at the dot and the sub-option is refused.
-    if (val[1] == '.') ck->skipCount = (uint32_t)strtoul(val + 2, &stop, 10);
+    ck->skipWidth = readCount(val, &stop);
+    // The count is recognised only after a one-digit width, not counting a prefix. "4.02" and
+    // "0x4.02" give width 4 and count 2, but for "12.3" the first parse stops at the dot and the
+    // sub-option is refused.
+    const char *digits = val + hexPrefix(val);
+    if (digits[1] == '.') ck->skipCount = readCount(digits + 2, &stop);
     return *stop == '\0';
   }
   if (named("code")) {
     // Takes at most 8 hex digits, so ck->code needs room for 9 characters. "34.2" stores the code
-    // "34" with an interval of 2.
+    // "34" with an interval of 2. A prefix is dropped, as ck->code holds the digits alone.
+    val += hexPrefix(val);
     size_t n = 0;
     while (n < 8 && isxdigit((unsigned char)val[n])) n++;
     if (n == 0) return 0;
@@ -420,7 +442,7 @@
     ck->codeGiven = 1;
     if (n == 8) return 1;
     if (val[n] == '.') {
-      ck->codeInterval = (uint32_t)strtoul(val + n + 1, &stop, 10);
+      ck->codeInterval = readCount(val + n + 1, &stop);
       return 1;
     }
     return val[n] == '\0';
@@ -441,26 +463,18 @@
   ck->codeInterval = 1;
   ck->skipCount = 1;
 
-  int ok;
   // Expects start-end@dest, then sub-options. "1000-1FFF@2000,width=-4" sets 0x1000, 0x1FFF and
-  // 0x2000 and a width of -4. Each missing part has its own message.
-  readHex(spec, &ck->start, &ok);
-  if (!ok) alert_msg(1241, "--checksum");
-  const char *p = firstNonHex(spec);
-  if (*p == '-') {
-    readHex(p + 1, &ck->end, &ok);
-    if (!ok) alert_msg(1242, "--checksum");
-    p = firstNonHex(p + 1);
-  } else {
+  // 0x2000 and a width of -4, with or without "0x" before each number. Each missing part has its
+  // own message.
+  const char *p = checksumAddress(spec, &ck->start, 1241);
+  if (*p == '-')
+    p = checksumAddress(p + 1, &ck->end, 1242);
+  else
     alert_msg(1242, "--checksum");
-  }
-  if (*p == '@') {
-    readHex(p + 1, &ck->dest, &ok);
-    if (!ok) alert_msg(1243, "--checksum");
-    p = firstNonHex(p + 1);
-  } else {
+  if (*p == '@')
+    p = checksumAddress(p + 1, &ck->dest, 1243);
+  else
     alert_msg(1243, "--checksum");
-  }
   for (p = strchr(p, ','); p; p = strchr(p, ',')) {
     p++;
     size_t len = strcspn(p, ",");
